When a wall turns a running roach, only its heading is mirrored. Its velocity keeps the old direction, so a roach at full speed slides on sideways and gets no push until it slows down. A roach that enters another wall zone while still turning is also judged by its momentary heading and can end up facing a direction that belongs to neither wall. A turned roach should run the way it is turned from the moment the wall catches it, and a wall entered during a turn should judge it by the heading that turn ends at. Kinematic bodies should only turn, as today.

I start with what a wall does to a roach today. `onTriggerEnter` reads the world Euler angles, asks `turned` for the new heading and, if it differs, starts a rotation tween of 0.1 seconds. That tween is the whole effect. The body's velocity is not touched, although the heading is what the roach's own push follows.

The push cannot repair this quickly. `fixedUpdate` returns early while the length of the velocity is at least `speed`, whatever direction that velocity has. A roach that reaches a wall at full speed therefore gets no push along its new heading. It slides on the old way until friction or drag brings it below `speed`, and only then does the push begin to bend its path.

An example shows the size of the error. A roach with heading 100° and a speed of 2 has a velocity of about (1.97, 0, -0.35). A wall with `neg` false turns the heading to 270 - 100 = 170°, but the velocity stays (1.97, 0, -0.35), which is 70° away from where the roach now faces. With the new code the velocity becomes (0.35, 0, -1.97) in the same call, and that is exactly heading 170° at the same speed.

The formula follows from the wall's own rule. A heading y has the direction (sin y, cos y) in x and z, and 270 - y has (-cos y, -sin y). Mirroring the velocity therefore means that the new x is the negated old z and the new z is the negated old x. The vertical part stays, so a falling roach keeps falling at the same rate. I prefer this to pointing the horizontal speed straight along the new heading, because a roach that drifts a little sideways keeps that drift, mirrored like everything else.

The second problem is the heading that the wall judges by. The comment in `turned` promises that applying it twice does not turn the roach back, and this is true for the heading a turn ends at. It says nothing about headings in the middle of a turn, yet `eulerAngles` returns just such a value when a second collider or a neighbouring zone triggers during those 0.1 seconds.

Take the same roach on its way from 100° to 170°, and let it enter another wall of the same kind when it has reached 110°. Today 110 lies between 45 and 135, so `turned` gives 160 and a second tween starts. The tween module lets the later-started tween write last, so the roach ends at 160° instead of 170°. With the new code the wall sees 170, which is outside its band, and returns without doing anything.

This matters more once the velocity is mirrored too, because a mirror applied twice gives back the original. A roach with two colliders can enter one wall twice in the same step, before the tween has moved anything. Today that only starts two equal tweens. If I mirrored the velocity without remembering the turn, the second entry would undo the first. The remembered end heading solves both: the second entry finds 170, and neither the tween nor the mirror runs again.

The memory has to belong to the roach, since the next wall is a different `roachWall`. I put it in a small component, `RoachTurn`, private to this file, which the first wall to turn a roach adds to the object that carries the body. A static table keyed by object would need its own cleanup and would be shared between worlds, whereas a component goes away with its roach. It has no registered type, so copying a live roach that has been turned would probably log a complaint. The nest makes its roaches from a template, so I do not expect that to come up.

A turn counts as under way until its tween completes. I use the completion callback and not a separate countdown, because a countdown could run out a frame before or after the tween does. Two turns can overlap when a wall of the other kind catches the roach halfway, so I count running turns, and the first one's completion does not end the second. The callback holds a `Ref`, in keeping with the engine's rule against raw pointers across frames.

The overlapping case also changes its result. A roach turning from 100° to 170° that meets a `neg` wall at 110° is ignored by that wall today, because 110 is below its band. Now the wall judges 170 and sends the roach back to 100°, which is what it would do to a roach that had finished the turn. The velocity is mirrored a second time as well, so it still agrees with the end heading.

The push needs a matching change. During the turn `transform()->forward()` still points partly the old way, so a slow roach would be pushed off the line its velocity has just taken. While a turn is under way I take the forward direction from the end heading instead. Outside a turn the push still uses `forward()` directly, without a detour through Euler angles, so its direction is unchanged. The speed check and the strength of the force stay as they are. A kinematic body is moved by its transform only, so its velocity is left alone, and a roach without a body still just turns.

A test should send a roach at heading 100° and speed 2 into a plain wall and check the velocity right after the trigger, then the heading of 170° once the tween is over. A second test should call the trigger twice in one step and expect one mirror, and a third should enter the same kind of wall mid-turn and still expect 170°. It is also worth checking in the physics code that rotating the transform by tween leaves the body's velocity intact, as the mirrored run relies on it. Finally, the debug line after a turn now appears once per turn, so a roach with two colliders no longer writes it twice, while "hey1" is still written for each entry.

@@ -2,7 +2,9 @@
  * Runs the roaches from release to removal. The nest's update advances its clock, culls first and
  * then releases when its countdown runs out, while a separate routine turns the nest, and a new
  * roach carries that heading with it into the level. The roach then pushes itself forward each
- * physics step until it is fast enough, and wall triggers mirror its heading.
+ * physics step until it is fast enough. Wall triggers mirror its velocity at once and its heading
+ * over a short turn; until that turn ends, the roach's own push and the next wall take the roach as
+ * already facing the way the turn ends.
  */
 #include "game/level_objects/roaches.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -18,6 +21,59 @@
 #include "game/level_objects/level_object_util.h"
 
 namespace heft::game {
+
+namespace {
+
+/// Seconds a wall takes to turn a roach.
+constexpr float kWallTurn = 0.1f;
+
+/// The wall turns of one roach. Kept on the roach, not on the wall, because the next wall and the
+/// roach's own push need it too; the first wall that turns a roach adds it.
+class RoachTurn final : public Component {
+ public:
+  /// World Euler degrees the latest turn ends at.
+  Vec3 to{0};
+  /// Turns not yet finished: another wall can start one before the first has ended.
+  int running = 0;
+};
+
+/// The roach's turn under way, or nullptr.
+const RoachTurn* turnOf(const GameObject& roach) {
+  const RoachTurn* turn = roach.getComponent<RoachTurn>();
+  return turn && turn->running > 0 ? turn : nullptr;
+}
+
+/// World Euler degrees of the roach, with a turn under way taken as finished.
+Vec3 facing(const GameObject& roach) {
+  const RoachTurn* turn = turnOf(roach);
+  return turn ? turn->to : roach.transform()->eulerAngles();
+}
+
+/// The direction the roach runs in, with a turn under way taken as finished.
+Vec3 runDirection(const GameObject& roach) {
+  const RoachTurn* turn = turnOf(roach);
+  return turn ? quatFromEuler(turn->to) * kForward : roach.transform()->forward();
+}
+
+/// Turns the roach to `to`. Of two turns at once the later one writes last, so its end counts.
+void beginTurn(GameObject& roach, const Vec3& to) {
+  RoachTurn* turn = roach.getComponent<RoachTurn>();
+  if (!turn) turn = roach.addComponent<RoachTurn>();
+  turn->to = to;
+  ++turn->running;
+  tween::rotate(*roach.transform(), to, kWallTurn).onComplete([ref = Ref<RoachTurn>(turn)] {
+    if (RoachTurn* done = ref.get()) --done->running;
+  });
+}
+
+/// Mirrors the velocity as a wall mirrors the heading: y to 270° − y swaps and negates x and z.
+void mirrorVelocity(Rigidbody& rb) {
+  if (rb.isKinematic()) return;
+  const Vec3 v = rb.velocity();
+  rb.setVelocity(Vec3(-v.z, v.y, -v.x));
+}
+
+}  // namespace
 
 // --- roachfaher ------------------------------------------------------------------------------------
 
@@ -86,7 +142,8 @@
   Rigidbody* rb = rig_.get();
   if (!rb || glm::length(rb->velocity()) >= speed) return;
   // Once per physics step, as strong as one push a frame at 60 frames a second.
-  rb->addForce(transform()->forward() * speed * multi * (60.f * world().time().fixedDeltaTime));
+  // During a wall's turn it goes the way the turn ends, as the mirrored velocity already does.
+  rb->addForce(runDirection(*gameObject()) * speed * multi * (60.f * world().time().fixedDeltaTime));
 }
 
 // --- roachWall -------------------------------------------------------------------------------------
@@ -94,6 +151,7 @@
 float roachWall::turned(float y) const {
   // Both limits are exclusive. A neg wall turns 160° to 110°, the other kind 100° to 170°; the
   // result lies outside the wall's own band, so applying it twice does not turn the roach back.
+  // A heading from the middle of a turn can still lie inside the band, so pass the turn's end.
   const bool inBand = neg ? (y > 135.f && y < 225.f) : (y > 45.f && y < 135.f);
   return inBand ? 270.f - y : y;
 }
@@ -102,12 +160,15 @@
   if (other.gameObject()->layer() != kRoachLayer) return;
   log::debug("hey1");
   Rigidbody* rb = other.attachedRigidbody();
-  Transform& t = rb ? *rb->gameObject()->transform() : *other.gameObject()->transform();
-  const Vec3 e = t.eulerAngles();
+  GameObject& body = rb ? *rb->gameObject() : *other.gameObject();
+  // A second collider of the same roach finds the turn begun by the first and changes nothing, so
+  // the velocity is mirrored once per turn.
+  const Vec3 e = facing(body);
   const float to = turned(e.y);
   if (to == e.y) return;
-  tween::rotate(t, Vec3(e.x, to, e.z), 0.1f);
-  log::debug(neg ? std::to_string(t.rotation().y) : std::string("hey3"));
+  beginTurn(body, Vec3(e.x, to, e.z));
+  if (rb) mirrorVelocity(*rb);
+  log::debug(neg ? std::to_string(body.transform()->rotation().y) : std::string("hey3"));
 }
 
 }  // namespace heft::game
